When several components are created in one batch and the property sets name source objects held by different members, the first set alone decides which member is asked first for the whole batch. Later sets can then be made by a member that does not hold their source. Each set should first go to its own holder, with created ids in batch order. If part of a mixed batch fails, the rest should still be made and the result should be 0.

CreateComImpForMulte calls Makers once, with &props.front(), and hands the complete props vector to each member in that order until one returns a non-zero result. Makers puts the member that holds the source object of a property set first, followed by the other members that take the component. That order is right for the first set, but nothing checks whether it also fits the sets after it. A member that accepts the batch therefore also makes components whose source belongs to another member, and the holder is not asked.

Take members A and B that both take the component, and a batch of three sets whose sources belong to B, B and A. Today Makers gives B, A from the first set, and B receives all three sets; if B returns 1, A is not called. With the new code the first two sets form one run with the order B, A, and the third forms a run with the order A, B. B is asked for two components and A for one. A batch whose sources all belong to B remains one run and still reaches B in a single call.

I compare the whole vector returned by Makers, not just its first entry, because the fallback order matters as well when the first member returns 0. Only neighbouring sets are joined. Collecting all sets of one member would mean fewer calls, but sources of B, A, B would then come back as B, B, A, and a caller that pairs created ids with its property sets would get wrong pairs. Calling CreateComImp for each set would also keep the order, but it would bypass whatever a member does for a batch as a whole. The price of runs is a copy of the property sets, which seems acceptable next to creating entities.

The first run writes straight into created, so a uniform batch gives its member the same array as today. Later runs use an array of their own, which is then appended to created, so a member that assigns its output instead of adding to it cannot wipe earlier ids. For a single run the member's non-zero result is returned unchanged. With several runs, a failure in one turns the result into 0, but the other runs are still attempted, so 0 can accompany ids in created. Callers probably treat 0 as failure and may need to look at created before they retry a mixed batch. An empty batch still asks the members in the order for a null property set, with an empty vector.

Tests should pin down the B, B, A batch, checking which sets each member receives and the order of the ids. They should also cover a run whose first member returns 0 and whose second succeeds, a mixed batch with one failing run, a uniform batch that makes one call and keeps a result such as 2, and the empty batch. The opening comment of the file also has to say that a batch is cut where the order from Makers changes.

@@ -2,7 +2,8 @@
  * Routes the calls of one operation kind to a list of member operations. Calls about one object go
  * through Owner, and calls about an array go through Split, which uses Owner too, so an object
  * reaches a single member. Creation asks the members from Makers in turn until one gives a
- * non-zero result. The order of m_members is therefore part of the behaviour: it settles ties, and
+ * non-zero result; a batch is cut where the order from Makers changes, and each run is asked for on
+ * its own. The order of m_members is therefore part of the behaviour: it settles ties, and
  * the first member is the fallback. The list must not become empty, because the fallback reads its
  * front without a test.
  */
@@ -290,13 +291,40 @@
     return 0;
 }
 
-// The first property set alone chooses the order of the members, and the whole batch goes to one
-// member at a time. An empty batch passes null, as there is no front to read.
+// Neighbouring property sets with the same order of members form a run, and a run goes to one
+// member at a time. With sources held by B, B and A, B is asked first for two components and A for
+// one. Only neighbours are joined, so the created objects keep the order of the batch.
 int CSharedOp::CreateComImpForMulte(int comId, const std::vector<CPropVariants>& props, AcDbObjectIdArray& created)
 {
-    for (CGjOp* op : Makers(comId, props.empty() ? nullptr : &props.front()))
-        if (int r = op->CreateComImpForMulte(comId, props, created)) return r;
-    return 0;
+    struct Run {
+        std::vector<CGjOp*> makers;
+        std::vector<CPropVariants> props;
+    };
+    std::vector<Run> runs;
+    for (const CPropVariants& p : props) {
+        std::vector<CGjOp*> makers = Makers(comId, &p);
+        if (runs.empty() || runs.back().makers != makers) runs.push_back({std::move(makers), {}});
+        runs.back().props.push_back(p);
+    }
+    // An empty batch is still asked for once, without a source object.
+    if (runs.empty()) runs.push_back({Makers(comId, nullptr), {}});
+
+    // A single run returns its member's result unchanged. A failing run lowers the result to 0 but
+    // does not stop the others.
+    int result = 1;
+    for (const Run& run : runs) {
+        const bool first = &run == &runs.front();
+        // Later runs fill their own array, so they cannot replace what earlier ones created.
+        AcDbObjectIdArray own;
+        AcDbObjectIdArray& out = first ? created : own;
+        int r = 0;
+        for (CGjOp* op : run.makers)
+            if ((r = op->CreateComImpForMulte(comId, run.props, out))) break;
+        if (!r) result = 0;
+        else if (first) result = r;
+        created.insert(created.end(), own.begin(), own.end());
+    }
+    return result;
 }
 
 // The first member that reports an edge wins, by list order; distances between members' hits are
